The `scan` command does everything in one long function: it reads settings, checks contact sheet names, judges each file, prints verdicts and diagnostics, and works out the exit status. Whether a file gets a contact sheet is also decided twice, from two different counts. Error messages of `scan`, `copy-pages` and `render` each spell out the program name and file path by hand. Please restructure this so that each step of a scan can be read alone and error messages share one form. Output, message texts, order and exit statuses must stay as they are, except that numbers in error messages are plain digits whatever the stream's locale.

`RunScan` is the longest of the actions here and has the most to keep in mind. It builds the run settings, parses the judge settings, sizes the page slots, expands the paths, validates the sheet destinations and then runs a loop. The body of that loop opens a file, judges it, prints its verdicts, writes its sheet and reports its diagnostics. The only thing that ties these steps together is a `failed` flag, which four separate places set and which is turned into an exit status at the very end.

The loop body also leaves in several ways. A refused path and an exception both set `failed` and `continue`, an interrupted judgement flushes `out` and returns from the whole function, and a file too long for a sheet sets `failed` but carries on. To know what a file contributes to the exit status, I have to follow each of these routes through the loop. That is the main reason to restructure this function.

A smaller awkwardness sits inside the loop. The present code asks whether the file gets a sheet when it computes `thumbnails` from `file->Facts().PageCount`, and asks again before `WriteSheet`, this time from `verdicts.size()`. The two counts should agree, because this form of `JudgePages` judges every page of the open file. But a sheet drawn without thumbnails, or thumbnails kept without a sheet, would both be wrong, so there should be one answer and not two.

The second need is in the messages. Every error line starts with `kProgramName` and a colon, and most then name a file and add another colon. This prefix is written out again in `WriteSheet`, throughout `RunScan`, in `RunCopyPages` and several times in `RunRender`. Each copy has to get the separators and the final newline right, and the longer ones wrap over two lines, which hides the text that matters.

For the messages I add two small functions, `PrintMessage` and `PrintFileMessage`. The first writes the program name and a text, and the second puts the path between them. Both end the line themselves, so callers pass only the text. They take the text as `std::string_view`, so a plain `e.what()` goes through without being copied. I prefer two names to one function with an optional path, because a call then says whether the message is about a particular file.

For the scan I put the state of a run into a class, `ScanRun`, in the unnamed namespace. The alternative is a set of free functions, but each would need most of the settings, judge settings, slots, sheet destinations and both streams as parameters. `WriteSheet` already takes six parameters for this reason. As members these values are set up once, and each step takes only the path and what the step before it produced. `WriteSheet` itself stays a free function, because its job is already well bounded.

The order of construction matters, so the members are declared in the order in which `RunScan` creates these values today: settings, judge settings, slots, entries, and then the sheet destinations in the constructor body. `SheetDestinations` may throw `UsageError`. That still leaves `RunScan` as an exception before any file is opened, because the constructor catches nothing. The caller in the command dispatcher probably turns it into the usage exit status, as it does for the parsers.

`Run` first asks `SheetConflict` whether any sheet would replace an input or another sheet, and returns `kExitUsage` with the same "; nothing was written" ending if so. Then it walks the entries. `ScanFile` returns an exit status for its own file: `kExitInterrupted` ends the run at once, and any status other than `kExitOk` marks the run as failed. I reuse the existing exit constants and do not add an enumeration, because the three possible outcomes are exactly those three constants.

Inside `ScanFile` the sheet question is answered once, in `withSheet`, from the page count of the open file. The same value goes to `JudgePages` as its thumbnails argument and later decides whether `WriteSheet` runs. Take a file with one page more than `kMaxSheetPages`, scanned with a sheet asked for. Today it gets the "no contact sheet" message, `thumbnails` is false, the later size test also fails, and the run ends with `kExitFailed`. With the new lines the message is the same, `withSheet` is false in both uses, and `ScanFile` returns `kExitFailed` after the verdicts and diagnostics are printed.

The interleaving of the two streams also has to survive. Verdict lines go to `out`, which is flushed before the sheet is written and before the diagnostics go to `err`. `PrintVerdicts` keeps that flush at its end, and the interrupted route keeps its own flush before returning. Diagnostics of kind "failed" are still left out on this road, since a file whose pages were judged has loaded, and the comment saying so moves along with the code.

There is one difference that a caller could notice. Messages that contain numbers now build their text with `std::to_string`, where today an `int` is inserted into the stream. On a stream with the classic locale the result is identical. On a stream with a grouping locale, page 1200 could appear today as "1,200" and will appear as "1200". Plain digits are the better form for messages that scripts may read, and `UnlistedText` already formats its count this way. Page numbers in the verdict lines on `out` are still inserted directly, so nothing changes there.

In `RunRender`, asking for page 9 of a four-page `a.pdf` gives, after the program name, "a.pdf: page 9 is beyond the last page (4)". The new call passes "page 9 is beyond the last page (4)" with `args.Input` as the path, and the line comes out the same. The "not drawn" messages share the prefix "page N: not drawn: ", so I build it once and append either the missing item or "...". For page 2 with one undrawn font and more unlisted, that still gives one line for the font and one line ending in "not drawn: ...".

Building a text allocates memory, and in the `catch` of the render step this happens while an exception is being handled. If memory is truly exhausted there, the concatenation could throw in turn. I accept that, because the text is short and the failed rendering has already released its large buffers by the time the handler runs. The handlers that pass `e.what()` on unchanged do not allocate for it at all.

Existing tests of the command line should pass without changes, and they are the main check on a restructuring like this. Worth pinning down are the exact `err` text and the exit status for a refused path among good ones, for two inputs whose sheets would share a name, and for a page beyond the last one in `render`. A scan interrupted before its first page should return `kExitInterrupted` and print no verdicts for that file. A message that contains a page number, written to a stream with a grouping locale, would fix the one intended difference.

@@ -123,6 +123,14 @@
 // The line of entries beyond those listed.
 std::string UnlistedText(std::size_t count) { return "... and " + std::to_string(count) + " more"; }
 
+// One message line on err, after the program's name.
+void PrintMessage(std::ostream& err, std::string_view text) { err << kProgramName << ": " << text << '\n'; }
+
+// The same for a message about the file at path.
+void PrintFileMessage(std::ostream& err, const std::string& path, std::string_view text) {
+  err << kProgramName << ": " << path << ": " << text << '\n';
+}
+
 // diagnostics is given for --verbose.
 void PrintFacts(const std::string& path, const FileFacts& f, const app::TFileDiagnostics* diagnostics,
                 bool json, std::ostream& out) {
@@ -235,89 +243,144 @@
     for (const std::string& file : files) {
       if (file == path) continue;
       if (const std::string reason = sheets.Enter(input, file); !reason.empty()) {
-        err << kProgramName << ": " << reason << "; the sheet was not written\n";
+        PrintMessage(err, reason + "; the sheet was not written");
         return false;
       }
     }
     app::WriteScanSheet(app::BuildScanSheet(input, settings, judge, verdicts), path, sheets.Format());
   } catch (const std::exception& e) {
-    err << kProgramName << ": " << e.what() << '\n';
+    PrintMessage(err, e.what());
     return false;
   }
   return true;
 }
 
-}  // namespace
-
-int RunScan(const ScanArgs& args, std::ostream& out, std::ostream& err) {
-  app::RunSettings settings;
-  ApplyBlanknessOptions(args.Blankness, ".", settings);
+// One run of `scan`: what its files are judged with, and the steps each file
+// goes through.
+class ScanRun {
+ public:
+  // Throws UsageError when --sheet does not suit the files.
+  ScanRun(const ScanArgs& args, std::ostream& out, std::ostream& err)
+      : settings_(SettingsOf(args)),
+        judge_(app::ParseJudgeSettings(settings_, ".")),
+        slots_(SlotCount(args.Jobs)),
+        entries_(ExpandPaths(args.Paths, args.Recursive)),
+        out_(out),
+        err_(err) {
+    if (!args.Sheet.empty()) sheets_.emplace(args.Sheet, args.Paths, entries_);
+  }
+
+  // Scans every file in turn; the exit status of the command.
+  int Run() {
+    if (const std::string reason = SheetConflict(); !reason.empty()) {
+      PrintMessage(err_, reason + "; nothing was written");
+      return kExitUsage;
+    }
+    bool failed = false;
+    for (const PathEntry& e : entries_) {
+      if (!e.Refusal.empty()) {
+        PrintFileMessage(err_, e.Path, e.Refusal);
+        failed = true;
+        continue;
+      }
+      const int status = ScanFile(e.Path);
+      if (status == kExitInterrupted) return status;
+      failed |= status != kExitOk;
+    }
+    return failed ? kExitFailed : kExitOk;
+  }
+
+ private:
   // The command line's tolerance always uses "." (checked when parsed).
-  settings.Password = args.Password.value_or(std::string());
-  const app::BlankJudgeSettings judge = app::ParseJudgeSettings(settings, ".");
-  const unsigned cores = std::thread::hardware_concurrency();
-  app::PageSlots slots(args.Jobs > 0 ? args.Jobs
-                                     : static_cast<int>(std::clamp(cores, 1u, unsigned(kMaxJobs))));
-  bool failed = false;
-  const std::vector<PathEntry> entries = ExpandPaths(args.Paths, args.Recursive);
-  std::optional<SheetDestinations> sheets;
-  if (!args.Sheet.empty()) {
-    sheets.emplace(args.Sheet, args.Paths, entries);
-    for (const PathEntry& e : entries) {
+  static app::RunSettings SettingsOf(const ScanArgs& args) {
+    app::RunSettings settings;
+    ApplyBlanknessOptions(args.Blankness, ".", settings);
+    settings.Password = args.Password.value_or(std::string());
+    return settings;
+  }
+
+  // The pages judged at once: jobs, or the number of cores when not given.
+  static int SlotCount(int jobs) {
+    if (jobs > 0) return jobs;
+    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(kMaxJobs)));
+  }
+
+  // Enters the sheet of every usable file; the reason when one would replace
+  // an input or another sheet.
+  std::string SheetConflict() {
+    if (!sheets_) return {};
+    for (const PathEntry& e : entries_) {
       if (!e.Refusal.empty()) continue;
-      const std::string reason = sheets->Enter(e.Path, sheets->PathFor(e.Path));
-      if (!reason.empty()) {
-        err << kProgramName << ": " << reason << "; nothing was written\n";
-        return kExitUsage;
-      }
-    }
-  }
-  for (const PathEntry& e : entries) {
-    if (!e.Refusal.empty()) {
-      err << kProgramName << ": " << e.Path << ": " << e.Refusal << '\n';
-      failed = true;
-      continue;
-    }
+      const std::string reason = sheets_->Enter(e.Path, sheets_->PathFor(e.Path));
+      if (!reason.empty()) return reason;
+    }
+    return {};
+  }
+
+  // Judges one file and reports on it; kExitOk, kExitFailed or
+  // kExitInterrupted.
+  int ScanFile(const std::string& path) {
+    bool failed = false;
+    bool withSheet = false;
     std::vector<app::PageVerdict> verdicts;
     // The file is read once: judged and its diagnostics read from this opening.
     std::optional<engine::PdfFile> file;
     try {
-      file.emplace(app::OpenForJudging(e.Path, settings.Password));
+      file.emplace(app::OpenForJudging(path, settings_.Password));
       const int pages = file->Facts().PageCount;
-      if (sheets && pages > app::kMaxSheetPages) {
-        err << kProgramName << ": " << e.Path << ": no contact sheet: it has " << pages
-            << " pages, more than a sheet shows (" << app::kMaxSheetPages << ")\n";
+      withSheet = sheets_ && pages <= app::kMaxSheetPages;
+      if (sheets_ && !withSheet) {
+        PrintFileMessage(err_, path,
+                         "no contact sheet: it has " + std::to_string(pages) +
+                             " pages, more than a sheet shows (" + std::to_string(app::kMaxSheetPages) + ")");
         failed = true;
       }
-      const bool thumbnails = sheets && pages <= app::kMaxSheetPages;
       if (!app::JudgePages(
-              *file, judge, slots, [] { return InterruptRequested(); }, {}, verdicts, thumbnails)) {
-        out.flush();
+              *file, judge_, slots_, [] { return InterruptRequested(); }, {}, verdicts, withSheet)) {
+        out_.flush();
         return kExitInterrupted;
       }
     } catch (const std::exception& ex) {
-      err << kProgramName << ": " << e.Path << ": " << ex.what() << '\n';
-      failed = true;
-      continue;
-    }
+      PrintFileMessage(err_, path, ex.what());
+      return kExitFailed;
+    }
+    PrintVerdicts(path, verdicts);
+    if (withSheet) failed |= !WriteSheet(*sheets_, path, settings_, judge_, verdicts, err_);
+    PrintDiagnostics(path, ReadDiagnostics(*file));
+    return failed ? kExitFailed : kExitOk;
+  }
+
+  void PrintVerdicts(const std::string& path, const std::vector<app::PageVerdict>& verdicts) {
     for (const app::PageVerdict& v : verdicts) {
-      out << e.Path << '\t' << v.Page << '\t' << FormatShare(v.Share) << '\t' << (v.Blank ? "blank" : "kept");
-      if (!v.Missing.empty()) out << '\t' << v.Missing;
-      out << '\n';
-    }
-    out.flush();
-    if (sheets && verdicts.size() <= static_cast<std::size_t>(app::kMaxSheetPages))
-      failed |= !WriteSheet(*sheets, e.Path, settings, judge, verdicts, err);
-    // What had to be repaired or skipped to read the file, beside the
-    // verdicts so that their lines keep one shape. A file whose pages were
-    // judged has loaded; a failed load is said only by the judging.
-    const app::TFileDiagnostics diagnostics = ReadDiagnostics(*file);
+      out_ << path << '\t' << v.Page << '\t' << FormatShare(v.Share) << '\t' << (v.Blank ? "blank" : "kept");
+      if (!v.Missing.empty()) out_ << '\t' << v.Missing;
+      out_ << '\n';
+    }
+    out_.flush();
+  }
+
+  // What had to be repaired or skipped to read the file, beside the
+  // verdicts so that their lines keep one shape. A file whose pages were
+  // judged has loaded; a failed load is said only by the judging.
+  void PrintDiagnostics(const std::string& path, const app::TFileDiagnostics& diagnostics) {
     for (const app::TFileDiagnostic& d : diagnostics.Entries)
-      if (d.Kind != "failed") err << kProgramName << ": " << e.Path << ": " << d.Text() << '\n';
-    if (diagnostics.Unlisted > 0)
-      err << kProgramName << ": " << e.Path << ": " << UnlistedText(diagnostics.Unlisted) << '\n';
-  }
-  return failed ? kExitFailed : kExitOk;
+      if (d.Kind != "failed") PrintFileMessage(err_, path, d.Text());
+    if (diagnostics.Unlisted > 0) PrintFileMessage(err_, path, UnlistedText(diagnostics.Unlisted));
+  }
+
+  const app::RunSettings settings_;
+  const app::BlankJudgeSettings judge_;
+  app::PageSlots slots_;
+  const std::vector<PathEntry> entries_;
+  std::optional<SheetDestinations> sheets_;  // only with --sheet
+  std::ostream& out_;
+  std::ostream& err_;
+};
+
+}  // namespace
+
+int RunScan(const ScanArgs& args, std::ostream& out, std::ostream& err) {
+  return ScanRun(args, out, err).Run();
 }
 
 int RunInfo(const InfoArgs& args, std::ostream& out, std::ostream&) {
@@ -348,7 +411,7 @@
     reason = e.what();
   }
   if (!reason.empty()) {
-    err << kProgramName << ": " << reason << '\n';
+    PrintMessage(err, reason);
     return kExitFailed;
   }
   out << args.Output << '\t' << pages << " page(s) written\n";
@@ -357,8 +420,7 @@
 
 int RunRender(const RenderArgs& args, std::ostream& out, std::ostream& err) {
   if (args.Output != "-" && app::SameFile(args.Input, args.Output)) {
-    err << kProgramName << ": the output file " << args.Output
-        << " names the input file; nothing was written\n";
+    PrintMessage(err, "the output file " + args.Output + " names the input file; nothing was written");
     return kExitUsage;
   }
   app::TRenderedPage page;
@@ -366,28 +428,28 @@
     page = app::RenderPageImage(args.Input, args.LastPage ? 0 : args.Page, args.Dpi, args.Format,
                                 args.Password.value_or(std::string()));
     if (page.LoadError != 0) {
-      err << kProgramName << ": " << args.Input << ": " << app::AnalysisFailureText(page.LoadError) << '\n';
+      PrintFileMessage(err, args.Input, app::AnalysisFailureText(page.LoadError));
       return kExitFailed;
     }
     if (page.Page > page.PageCount) {
-      err << kProgramName << ": " << args.Input << ": page " << page.Page << " is beyond the last page ("
-          << page.PageCount << ")\n";
+      PrintFileMessage(err, args.Input,
+                       "page " + std::to_string(page.Page) + " is beyond the last page (" +
+                           std::to_string(page.PageCount) + ")");
       return kExitFailed;
     }
   } catch (const std::exception& e) {
-    err << kProgramName << ": " << args.Input << ": the page could not be rendered: " << e.what() << '\n';
+    PrintFileMessage(err, args.Input, std::string("the page could not be rendered: ") + e.what());
     return kExitFailed;
   }
   const std::vector<std::uint8_t>& image = page.Image;
   if (image.empty()) {
-    err << kProgramName << ": " << args.Input << ": the page could not be rendered\n";
+    PrintFileMessage(err, args.Input, "the page could not be rendered");
     return kExitFailed;
   }
   // What the bitmap lacks, so that nobody takes a missing part for blank paper.
-  for (const std::string& missing : page.NotDrawn)
-    err << kProgramName << ": " << args.Input << ": page " << page.Page << ": not drawn: " << missing << '\n';
-  if (page.MoreNotDrawn)
-    err << kProgramName << ": " << args.Input << ": page " << page.Page << ": not drawn: ...\n";
+  const std::string notDrawn = "page " + std::to_string(page.Page) + ": not drawn: ";
+  for (const std::string& missing : page.NotDrawn) PrintFileMessage(err, args.Input, notDrawn + missing);
+  if (page.MoreNotDrawn) PrintFileMessage(err, args.Input, notDrawn + "...");
   if (args.Output == "-") {
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     out.flush();
@@ -398,7 +460,7 @@
     platform::WriteFileAtomically(
         args.Output, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
   } catch (const std::exception& e) {
-    err << kProgramName << ": " << e.what() << '\n';
+    PrintMessage(err, e.what());
     return kExitFailed;
   }
   return kExitOk;
